The sub-account benchmark times each A on the large base just after the same A on the small one, but the report throws that pairing away. It gives one median per base and nothing on how much the larger journal adds to a single A. Subtracting the reported medians by hand can mix figures from different moments of a loaded machine. Please have BM_SubAccount also report the median of the pairwise differences, for elapsed time and for the server's processor time. The existing counters should keep their names and values, and the comment at the top should explain the new figures.

BM_SubAccount asks for one A on the small base and then for one on the large base in the same iteration. The two costs therefore come from neighbouring moments, and the opening comment says so. After the requests, however, the four numbers go into four separate vectors, small_ms, large_ms, small_cpu and large_cpu, and each vector is reduced to its own median. The order of the requests is paired, but the report makes no use of it.

What a reader wants from this benchmark is how much the larger journal adds to one A. Today the only way to get that is to subtract small_ms from large_ms by hand. The median helper sorts its copy of the values and takes the element at values.size() / 2, so the two medians can come from different iterations. Their difference then need not describe any A that was measured, nor the typical gap between neighbours.

Take three iterations that give 2 and 12 ms, 20 and 26 ms, and 10 and 11 ms, small base first. The present lines report small_ms as 10 and large_ms as 12, which suggests that the large base adds 2 ms. The differences within the iterations are 10, 6 and 1 ms, and their median is 6 ms. With the new lines the report still shows 10 and 12, and it also shows added_ms as 6. The second iteration, slow on both bases, no longer hides the gap inside it.

So I keep the two costs of an iteration together in a CostPair and collect one vector of pairs. The small, large and added figures are then three views of the same data. The function median_cost takes the pairs and something that yields a Cost from a pair: a pointer to the member small or large, or the function added. It calls that through std::invoke, which accepts both forms, so I include the functional header directly instead of relying on another header to bring it in.

The smaller alternative is to keep the four vectors and add two more for the differences. That works, but it means six parallel push_back calls and six counter assignments, where one wrong name silently reports the wrong series. Subtracting the two finished medians would be shorter still, but in the example it gives 2 and not 6, which is exactly the reading I want to get away from. A ratio is another option, but it becomes unstable when the small base's processor time is close to zero, while a difference stays in the unit of its neighbours.

A difference can be negative: a pair of 5 and 4 ms gives -1. I leave the sign alone, because clamping to zero would push the median upwards wherever the two bases cost about the same. That is probably the situation of the tree_alone_60 case, where noise on both sides of zero is the honest result. The median of time and the median of processor time are taken separately, as they are now, so added_ms and added_cpu_ms may come from different pairs.

The existing counters must not move. The function report builds each name from a prefix and the suffixes _ms and _cpu_ms, which gives small_ms, small_cpu_ms, large_ms and large_cpu_ms as before, from the same values through the same median. SetIterationTime still receives the large base's time in seconds, so the main time column does not change. The return inside the loop still leaves before any counter is set, so a run that breaks off there reports no figures, the new ones included. The opening comment needs a further clause, since it lists what the benchmark reports.

This is a benchmark, so I would not add a test that fixes timings. What deserves a check is the arithmetic. The three pairs above should give 10, 12 and 6, a pair whose large base is cheaper should keep its minus sign, and a run should print six counters for each account. The processor time comes from the server process and covers all its threads, so added_cpu_ms is the figure to trust first when other work on the machine stretches the elapsed time.

@@ -8,7 +8,9 @@
 //
 // BM_SubAccount/<account>: the median time of one A (ms) and the server's processor time
 // (cpu_ms), on the small base and on the large one, each A on the large base just after the same
-// on the small one.
+// on the small one; and what the large base adds to one A (added_ms, added_cpu_ms): the median
+// of the differences within these pairs, which a load that comes and goes during the run moves
+// less than it moves the difference of the two medians.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +107,36 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One A on the small base and the same on the large one just after it.
+struct CostPair {
+  Cost small;
+  Cost large;
+};
+
+// What the large base adds to the A of a pair; below zero when the A on it was the cheaper.
+Cost added(const CostPair& pair) {
+  return Cost{pair.large.ms - pair.small.ms, pair.large.cpu_ms - pair.small.cpu_ms};
+}
+
+// The median time and the median processor time, each by itself, of the cost that `cost_of`
+// (a member of the pair or a function of it) gives for every pair.
+template <class CostOf>
+Cost median_cost(const std::vector<CostPair>& pairs, CostOf cost_of) {
+  std::vector<double> ms, cpu_ms;
+  for (const CostPair& pair : pairs) {
+    const Cost cost = std::invoke(cost_of, pair);
+    ms.push_back(cost.ms);
+    cpu_ms.push_back(cost.cpu_ms);
+  }
+  return Cost{median(ms), median(cpu_ms)};
+}
+
+// The counters <name>_ms and <name>_cpu_ms.
+void report(benchmark::State& state, std::string_view name, const Cost& cost) {
+  state.counters[fmt::format("{}_ms", name)] = cost.ms;
+  state.counters[fmt::format("{}_cpu_ms", name)] = cost.cpu_ms;
+}
+
 struct Sites {
   Served small;
   Served large;
@@ -116,7 +149,7 @@
 
 void BM_SubAccount(benchmark::State& state, std::string_view parent) {
   Sites& at = sites();
-  std::vector<double> small_ms, large_ms, small_cpu, large_cpu;
+  std::vector<CostPair> pairs;
   for (auto _ : state) {
     const auto s = add_one(at.small, parent);
     const auto l = s ? add_one(at.large, parent) : std::nullopt;
@@ -125,15 +158,11 @@
       return;
     }
     state.SetIterationTime(l->ms / 1000);
-    small_ms.push_back(s->ms);
-    large_ms.push_back(l->ms);
-    small_cpu.push_back(s->cpu_ms);
-    large_cpu.push_back(l->cpu_ms);
+    pairs.push_back(CostPair{*s, *l});
   }
-  state.counters["small_ms"] = median(small_ms);
-  state.counters["large_ms"] = median(large_ms);
-  state.counters["small_cpu_ms"] = median(small_cpu);
-  state.counters["large_cpu_ms"] = median(large_cpu);
+  report(state, "small", median_cost(pairs, &CostPair::small));
+  report(state, "large", median_cost(pairs, &CostPair::large));
+  report(state, "added", median_cost(pairs, added));
 }
 BENCHMARK_CAPTURE(BM_SubAccount, tree_alone_60, "60")
     ->Unit(benchmark::kMillisecond)
